Once the configuration file in an earlier folder sets a key for the simulated probe, a later source can replace the value but cannot return the key to its built-in default. This matters most for the rate: 0 is refused, so a user who overrides the scenario is stuck with a rate that was chosen for another one. Let `default` be accepted as the value of `scenario`, `seed` and `rate`, in the configuration files and in the environment variables. It should undo whatever earlier sources set for that key. Other values and their problem texts should stay as they are.

Settings are built up in one `SimSettings`: the configuration file of each folder is applied in rising precedence, and the environment comes last. A later source can therefore overwrite a key, but it has no way to say that the key should count as unset. For `scenario` and `seed` a user can work around this by writing out the default value, provided they know it. For `rate` there is no workaround. `SimSettings` uses 0 to mean the scenario's own default, and `Apply` refuses 0 on purpose, so the default rate is reachable only when no source sets a rate.

That hurts because of who owns the files. The first folder is the one beside the library, which belongs to root on an installed system, and the per-user folder exists because the user cannot write there. Suppose the library's file holds `scenario = modbus` and `rate = 50`, and the user's file holds `scenario = modem`. The user gets the modem scenario at 50 percent, a number picked for different traffic. Short of looking up the scenario's default rate and copying it, they cannot get rid of it.

The obvious small fix is to accept `rate = 0`. I decide against it, because the present code rejects 0 deliberately and reports it as outside 1..1000. Accepting it would turn a reported mistake into a silent one, since someone who writes 0 may well expect no traffic at all. It would also do nothing for the other two keys, where 0 is a perfectly good seed and means nothing as a scenario. An empty value is no better: `rate =` is reported as a bad value today, and an empty environment variable is skipped, so the same spelling would mean different things in different sources.

A word is unambiguous. `default` is not a number, so no valid seed or rate collides with it, and it is not among the scenario names that `ParseScenario` documents. All three keys reject it today, so no configuration that loads without problems changes its meaning. I match it exactly and in lower case, like the keys themselves, which are compared exactly.

Adding the word to the present chain of branches would mean testing for it three times, next to three slightly different error messages. `ApplyEnvironment` also keeps its own list that pairs each variable with a key, so every setting is already described in two places. I prefer a single table, `kSettings`, where each entry holds the key, its variable, the message parts, a function that sets the value and one that resets it. `Apply` then finds the entry and tests for the word once, and the environment loop walks the same table. The reset functions read their values from a fresh `SimSettings{}`, so the defaults remain defined only by that struct.

Take the user's file again, now with `rate = default` added. Under the present lines, the value fails `ParseUnsigned`, the rate stays at 50, and `bad rate 'default' (1..1000); ` goes into the problems. Under the new lines, the entry's reset function sets the rate to 0, which means the scenario's own default, and that value adds no problem. Similarly, with `seed = 7` in a file and `KS_SIM_SEED=default` in the environment, the present code keeps 7 and notes `bad seed 'default'; `, whereas the new code ends with seed 1.

Order decides the edge cases, and I want it to work as it does for any other value. A reset affects only what has been applied so far, so a source applied after it can still set the key again: `KS_SIM_RATE=200` wins over `rate = default` in a file. In the first folder's file the word has no visible effect unless an earlier line of that file set the same key. The environment value passes through `TrimBlanks` first, so blanks around the word do no harm there, and an unset or empty variable is still skipped.

The existing messages have to survive the move into a table, because tests or users may depend on their wording. The scenario message starts with `unknown scenario`, the other two start with `bad seed` and `bad rate`, and only the rate carries the range after the quoted value. That is why each entry has both a `complaint` and a `hint`. The table keeps the order scenario, seed, rate, so several bad environment variables are reported in the same order as now. The signature of `LoadSettings` does not change, so the call in the probe needs no attention. The comment on the refusal of 0 does need mending, since an unset rate is no longer the only way to get the default.

A test should write two folders, set all three keys in the first, and give `default` for each in the second, then expect the values of a fresh `SimSettings` and an empty problem string. A second case should do the same through the environment variables. A third should set a rate in the environment over a file's `rate = default` and expect the environment's number. It is also worth pinning that `rate = 0` and `rate = 1001` are still refused with the `(1..1000)` text, that `rate = 1000` passes, and that an unknown key with the value `default` is still reported as an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated probe's settings from defaults, then the configuration file in each given
  * folder in turn, then the environment, all applied through one key handler into one SimSettings
- * so that each later source overrides earlier ones key by key. Every bad line or value is noted in
+ * so that each later source overrides earlier ones key by key. The value "default" gives a key its
+ * built-in default back, undoing what earlier sources set. Every bad line or value is noted in
  * `problems` rather than stopping the load.
  */
 #include "SimConfig.h"
@@ -16,6 +17,9 @@
 namespace sim {
 namespace {
 
+// Accepted as the value of every key; no scenario has this name.
+constexpr const char* kDefaultWord = "default";
+
 // Signs are refused up front because strtoull would accept "-1" and wrap it to a huge value. The
 // end check rejects trailing text such as "12x", and `value` is left unchanged on any failure.
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t& value)
@@ -29,21 +33,50 @@
     return true;
 }
 
+bool SetScenario(SimSettings& s, const std::string& value) { return ParseScenario(value, s.scenario); }
+
+bool SetSeed(SimSettings& s, const std::string& value) { return ParseUnsigned(value, UINT64_MAX, s.seed); }
+
+bool SetRate(SimSettings& s, const std::string& value)
+{
+    uint64_t rate = 0;
+    // 0 is refused here even though SimSettings reads 0 as the scenario's default, which is asked
+    // for by kDefaultWord instead: "1000" passes, while "0" and "1001" fail.
+    if (!ParseUnsigned(value, 1000, rate) || rate < 1) return false;
+    s.rate = static_cast<uint32_t>(rate);
+    return true;
+}
+
+struct Setting {
+    const char* key;
+    const char* variable;  // the environment variable that overrides the files
+    const char* complaint; // stands before a bad value in `problems`
+    const char* hint;      // stands after it
+    bool (*set)(SimSettings& s, const std::string& value); // false for a bad value
+    void (*reset)(SimSettings& s);
+};
+
+// The environment is applied in this order. Resets read a fresh SimSettings, which alone defines
+// the defaults.
+constexpr Setting kSettings[] = {
+    {"scenario", "KS_SIM_SCENARIO", "unknown scenario", "", SetScenario,
+     [](SimSettings& s) { s.scenario = SimSettings{}.scenario; }},
+    {"seed", "KS_SIM_SEED", "bad seed", "", SetSeed,
+     [](SimSettings& s) { s.seed = SimSettings{}.seed; }},
+    {"rate", "KS_SIM_RATE", "bad rate", " (1..1000)", SetRate,
+     [](SimSettings& s) { s.rate = SimSettings{}.rate; }},
+};
+
 void Apply(SimSettings& s, const std::string& key, const std::string& value, std::string& problems)
 {
-    if (key == "scenario") {
-        if (!ParseScenario(value, s.scenario)) problems += "unknown scenario '" + value + "'; ";
-    } else if (key == "seed") {
-        if (!ParseUnsigned(value, UINT64_MAX, s.seed)) problems += "bad seed '" + value + "'; ";
-    } else if (key == "rate") {
-        uint64_t rate = 0;
-        // 0 is refused here even though SimSettings reads 0 as the scenario's default, so only an
-        // unset rate gives the default: "1000" passes, while "0" and "1001" fail.
-        if (ParseUnsigned(value, 1000, rate) && rate >= 1) s.rate = static_cast<uint32_t>(rate);
-        else problems += "bad rate '" + value + "' (1..1000); ";
-    } else {
-        problems += "unknown key '" + key + "'; ";
+    for (const Setting& setting : kSettings) {
+        if (key != setting.key) continue;
+        if (value == kDefaultWord) setting.reset(s);
+        else if (!setting.set(s, value))
+            problems += std::string(setting.complaint) + " '" + value + "'" + setting.hint + "; ";
+        return;
     }
+    problems += "unknown key '" + key + "'; ";
 }
 
 void ApplyConfigText(const std::string& configText, const std::string& origin, SimSettings& s, std::string& problems)
@@ -58,11 +91,9 @@
 
 void ApplyEnvironment(SimSettings& s, std::string& problems)
 {
-    static constexpr const char* kEnv[3][2] = {
-        {"KS_SIM_SCENARIO", "scenario"}, {"KS_SIM_SEED", "seed"}, {"KS_SIM_RATE", "rate"}};
-    for (const auto& e : kEnv) {
+    for (const Setting& setting : kSettings) {
         // An unset or empty variable is skipped rather than reported as a bad value.
-        if (const char* v = std::getenv(e[0]); v && *v) Apply(s, e[1], TrimBlanks(v), problems);
+        if (const char* v = std::getenv(setting.variable); v && *v) Apply(s, setting.key, TrimBlanks(v), problems);
     }
 }
 
@@ -71,7 +102,8 @@
 SimSettings LoadSettings(const std::vector<std::string>& directories, std::string& problems)
 {
     SimSettings s;
-    // Folders come in rising precedence, so a later file's keys overwrite an earlier one's.
+    // Folders come in rising precedence, so a later file's keys overwrite an earlier one's, and
+    // kDefaultWord in a later file undoes the value an earlier one set.
     for (const std::string& dir : directories) {
         const std::string path = ControlFile(dir, kConfigFileName);
         std::ifstream in(path);
